When a version given as JSON cannot be used, the log should say why. Today a text such as `11.0`, which is valid JSON but not an object, silently becomes 0.0.0. A member that is not a number, or does not fit, is logged without its name. Log the unusable kind of JSON, and name the offending member. The resulting version numbers must stay as they are.

The constructor of `VersionData` reads the members `major`, `minor` and `patch` only when `json.is_object()` holds, and there is no branch for anything else. A JSON number, array, string or `null` therefore passes through without an exception, so the `catch` that writes "VersionData exception: ..." never runs. The header promises that a failure is logged and gives "11.0" as an example of a text that yields 0.0.0. That text should reach this point as a JSON number, because it has only two groups, and then the promise is broken. The updater builds a `VersionData` from text and the version decides on downloads, so a silent 0.0.0 is hard to explain afterwards.

The second weakness is in `lf_jsonMember`. When a number does not fit, `gsl::narrow` or the explicit throw raises `gsl::narrowing_error`, which carries neither the member's name nor its value. When the member is not a number at all, `get<std::int64_t>()` raises the JSON library's type error, which speaks of types but not of this member. With three members read in a row, the log line does not tell which one was wrong.

I keep the constructor's existing route of throwing and letting its `catch` write the line. For the non-object case I add an `else` that throws a `std::runtime_error` with the JSON type name. I leave the raw text out of that message because JSON allows line breaks around a value, and those would split the log line. In `lf_jsonMember` I check `is_number()` first and translate `gsl::narrowing_error` into an error with the member's name and value. Doing this inside the function is better than in the constructor, because only there are both the name and the value at hand. Dumping the value is harmless at that point, since it is known to be a number.

Take `{"major": 11, "minor": "0", "patch": 3}`. The present lines give 11.0.0 and log a type error that does not mention `minor`. The new lines also give 11.0.0, but the log says `version member "minor" is a JSON string, not a number`. With `{"major": 5000000000}` the result is 0.0.0 both before and after, and the message becomes `version member "major" does not fit: 5000000000`. A text that parses to the JSON number 11.0 still gives 0.0.0, but now leaves a line saying that it is a JSON number.

The conversions themselves must not move: a fraction is still cut off by `std::trunc`, the range check still comes before the `static_cast`, and a missing member still counts as 0 without any message. Tests should pin the numbers for a wrong type, an oversized integer, an oversized float and a non-object, together with the logged reason for each. They should also check that members read before the failing one keep their values and that an object with a missing member logs nothing.

@@ -96,17 +96,26 @@
     if (member == object.end()) {
         return 0;
     }
-    if (member->is_number_unsigned()) {
-        return gsl::narrow<std::int32_t>(member->get<std::uint64_t>());
+    if (!member->is_number()) {
+        throw std::runtime_error(
+            fmtlib::format("version member \"{}\" is a JSON {}, not a number", name, member->type_name()));
     }
-    if (member->is_number_float()) {
-        const double whole = std::trunc(member->get<double>());
-        if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max())) {
-            throw gsl::narrowing_error{};
+    try {
+        if (member->is_number_unsigned()) {
+            return gsl::narrow<std::int32_t>(member->get<std::uint64_t>());
         }
-        return static_cast<std::int32_t>(whole);
+        if (member->is_number_float()) {
+            const double whole = std::trunc(member->get<double>());
+            if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
+                  whole <= std::numeric_limits<std::int32_t>::max())) {
+                throw gsl::narrowing_error{};
+            }
+            return static_cast<std::int32_t>(whole);
+        }
+        return gsl::narrow<std::int32_t>(member->get<std::int64_t>());
+    } catch (const gsl::narrowing_error&) {
+        throw std::runtime_error(fmtlib::format("version member \"{}\" does not fit: {}", name, member->dump()));
     }
-    return gsl::narrow<std::int32_t>(member->get<std::int64_t>());
 }
 
 }  // namespace
@@ -129,6 +138,9 @@
             major = lf_jsonMember(json, "major");
             minor = lf_jsonMember(json, "minor");
             patch = lf_jsonMember(json, "patch");
+        } else {
+            throw std::runtime_error(fmtlib::format(
+                "version text is neither three numbers nor a JSON object but a JSON {}", json.type_name()));
         }
     } catch (const std::exception& error) {
         gf_writeLogPlain(fmtlib::format("{} exception: {}", "VersionData", error.what()));
